When the host raises a TTelvaException while Query is handling one class of the list, the whole query ends and the classes after it get no answer. Such a failure should cost only that class: log its text, answer the remaining classes and let Query return normally.

For every non-empty entry, the loop asks the host whether the class is an association and passes it to associations.Collect or information.Collect. Nothing surrounds these calls. IsAssociation is a host call, and the host reports its failures by throwing TTelvaException, so one failing class unwinds the whole loop. That is at odds with the branch just above, where an empty class is logged and skipped with continue. A bad entry of one sort is tolerated, while a bad entry of the other sort costs all the later classes their answers.

Take a list of three classes, A, B and C, where IsAssociation on B throws a TTelvaException with the text "access denied". Today A is handled, the exception leaves Query at B, and C is never tried. With the handler inside the loop, A is handled, the log receives "A class in the query list was not fully answered: access denied" at level 3, and C is handled as usual. A list without failures takes the same calls in the same order as before.

I put the try block around a single class, because a handler around the whole loop would still lose C. It covers the Collect calls as well as IsAssociation. Whether the collectors already contain their own host failures still has to be checked, but the guard is harmless if they do. I catch TTelvaException and not std::exception, so that running out of memory, for example, still reaches the caller instead of passing for a problem with one class. The message leaves out the class name, because GetClassName is another host call and could itself throw inside the handler.

The visible difference for the host is that Query returns normally after such a failure, which then shows up only in the log. Instances that a collector has committed before it fails are not undone here, hence the wording "not fully answered". A test should use a class whose IsAssociation throws, place it between two working classes, and check that Query does not throw and that the last class is still served. A second case should put the failing class at the end of the list.

@@ -16,6 +16,7 @@
 using NTELVA20::ICIMNamespace;
 using NTELVA20::TPluginManagerNamespace;
 using NTELVA20::TRootObject;
+using NTELVA20::TTelvaException;
 
 namespace strata_col {
 
@@ -80,11 +81,18 @@
             LogMessage::Instance()->WriteLevel3("An empty class in the query list was skipped.");
             continue;
         }
-        // The host's ICIM calls take a context map, and an empty one is passed here.
-        if (cimClass->IsAssociation(ContextMap())) {
-            associations.Collect(cimClass);
-        } else {
-            information.Collect(cimClass);
+        // A host failure costs only the class it was raised for: it is logged, and the rest of
+        // the list is still answered.
+        try {
+            // The host's ICIM calls take a context map, and an empty one is passed here.
+            if (cimClass->IsAssociation(ContextMap())) {
+                associations.Collect(cimClass);
+            } else {
+                information.Collect(cimClass);
+            }
+        } catch (const TTelvaException& failure) {
+            LogMessage::Instance()->WriteLevel3(
+                std::string("A class in the query list was not fully answered: ") + failure.what());
         }
     }
 }
